The game order tests check only a few positions of the list, so a game swapped elsewhere goes unnoticed. The favourites test also gives all other games the same play count, and it reads the neighbours of game 72 without knowing that they exist. Both tests should pin the complete order, and a wrong order should fail cleanly instead of reading outside the list.

The favourites test claims in a comment that the other games keep the fixed order, but it proves very little of that. It compares the first six entries with 40, 5, 73, 71, 0, 1, and then checks that 72 has 70 before it and 74 after it. Suppose `sortGameOrder` returned games 10 and 11 swapped. The first six entries and the neighbours of 72 would still be right, so the test would pass. The fixed order test has a similar gap: the checks around `order.back()` cover positions 71 to 74 and the last entry, so the same swap inside `fixedGameOrder` would not show in them.

The neighbour checks are also unsafe when the result is wrong. `std::find` returns `order.end()` if 72 is missing, and `*(at72 + 1)` then reads past the end. If 72 came last, `at72 + 1` would be the end iterator, and dereferencing it is undefined behaviour too. A test should report a wrong order, not crash on it or compare a stray value. Asserting that 72 was found would cover only the first of these cases, and it would leave the rest of the list unchecked.

I prefer to compare the whole vector in both tests. For the fixed order I build 0 to 82 by counting and then use `std::rotate` to move 73 ahead of 71 and 72, which is the documented sequence. That expectation does not come from `fixedGameOrder`, so it can catch a mistake there. For the favourites I start with 40, 5, 73, 71 and append each game of the fixed order that is not a favourite. Taking the remainder from `fixedGameOrder` is acceptable because the first test pins that function independently. The full comparison includes 70, 72, 74 as consecutive entries, so it replaces the neighbour checks without losing anything. The check of the first six entries stays, since its failure output is short and easy to read.

The play counts need a change as well. Today every other game reports 50, so a stable sort that wrongly ranked those games by plays would leave them in place and pass. With `50 + g` the counts run from 50 for game 0 to 132 for game 82. Such a sort would then put 82 fifth, where 0 belongs, and the test would fail. The counts still exceed the highest favourite count, which is 10, so the test keeps proving that being a favourite outranks the count. The tie of 71 and 73 at 2 is unaffected.

These expectations follow from the contract of `sortGameOrder`: favourites come first, the most played first among them, and everything else keeps the given order. Correct behaviour therefore passes as before. `std::rotate` comes from `<algorithm>`, just as `std::find` does, so the tests need no further header. The comment about the 50 plays has to change with the counts.

@@ -28,21 +28,31 @@
     // position and game number must not be mixed up.
     EXPECT_EQ((std::vector<int>(order.begin() + 71, order.begin() + 75)), (std::vector<int>{73, 71, 72, 74}));
     EXPECT_EQ(order.back(), 82);
+    // The whole list, built without fixedGameOrder: 0 to 82 with 73 moved ahead of 71 and 72. A
+    // swapped, doubled or missing game shows here wherever it stands.
+    std::vector<int> expected;
+    for (int g = 0; g < 83; ++g)
+        expected.push_back(g);
+    std::rotate(expected.begin() + 71, expected.begin() + 73, expected.begin() + 74);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MenuLogic, FavouritesComeFirstMostPlayedFirstEqualCountsKeepTheirOrder) {
     auto order = fixedGameOrder();
     auto favourite = [](int g) { return g == 5 || g == 40 || g == 71 || g == 73 ? 1 : 0; };
-    // The other games report 50 plays, more than any favourite, which proves that being a
-    // favourite outranks the count. Games 71 and 73 tie at 2, and 73 wins because it stands
-    // earlier in the fixed order.
-    auto played = [](int g) { return g == 5 ? 3 : g == 40 ? 10 : g == 71 || g == 73 ? 2 : 50; };
+    // The other games report 50 plays or more, above any favourite, which proves that being a
+    // favourite outranks the count. Their counts rise with the game number, so ranking them by
+    // plays would move them. Games 71 and 73 tie at 2, and 73 wins because it stands earlier in
+    // the fixed order.
+    auto played = [](int g) { return g == 5 ? 3 : g == 40 ? 10 : g == 71 || g == 73 ? 2 : 50 + g; };
     sortGameOrder(order, favourite, played);
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 6)), (std::vector<int>{40, 5, 73, 71, 0, 1}));
-    // The other games keep the fixed order, 72 still right after where 71 stood.
-    auto at72 = std::find(order.begin(), order.end(), 72);
-    EXPECT_EQ(*(at72 + 1), 74);
-    EXPECT_EQ(*(at72 - 1), 70);
+    // Behind the favourites stands the fixed order without them, compared as a whole.
+    std::vector<int> expected = {40, 5, 73, 71};
+    for (int g : fixedGameOrder())
+        if (!favourite(g))
+            expected.push_back(g);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MenuLogic, PlayedTimeTexts) {
